An IP scan can hold its thread's loop when it has nothing left to do. If telling the name-query endpoint to stop fails, or writing the iptable document fails, the end of the scan never posts the thread's quit. In the first case the document is not written either, although good answers may have been collected. Separately, a request whose ranges hold no address still waits its whole TimeoutMs. We want the quit posted despite either failure, the document attempted even when the endpoint cannot be told, the failure still raised to the caller, and an empty scan ended almost at once.

The end of a scan is `onTimer`, and today it is a straight sequence: call `CxDnsWaitTerminate`, drop `timer_`, compose the entries, close the "iptable" element, flush, close the file, and call `win::PostQuitMessage(0)` last. That order is fine while nothing throws. The posted quit is how the scan releases its thread, so everything before it is a place where the release can be lost.

Two of those steps can plausibly throw. Flushing the composer ends in a file write, and a failed write on an open file raises `FileIOException`. A full disk is enough: the exception leaves `onTimer` before `file_.reset()` and before the quit. The existing comment already thinks about this case, but only to make sure that the timer does not fire again. With the timer gone and no quit posted, the scan has nothing left that could end the loop.

A throw from `CxDnsWaitTerminate` is worse. It happens before `timer_.reset()`, and the timer is periodic, so the same callback can run again and fail at the same call each period. None of the code that writes the document is reached, even though MAC addresses may already be stored in `entries_`. Those answers do not depend on whether the endpoint accepts one last message, so they should still be written.

The third problem is at the start. `open` counts the addresses only to compare them with the limit, then starts the timer with `boundedTimeoutMs(*request_)` whatever the count was. With no address no query goes out, so no answer can arrive to shorten that wait. The constant `kLastAnswerWaitMs` already expresses the right idea, that there is nothing left to wait for, but its comment only considers queries that have been answered.

For the start, I move `count` out of the `if` so that its total is available when the timer is armed, and a small helper, `firstWaitMs`, chooses the wait. With addresses to query it returns the bounded timeout unchanged. With none it returns the smaller of that timeout and `kLastAnswerWaitMs`. Taking the minimum matters because a request may ask for less than 10 ms, and an empty scan should not wait longer than it was told to.

Take a request with no ranges and a TimeoutMs of 60000. Today the timer starts at 60000 ms, so the thread is held for a minute to produce an empty table; with the helper it starts at 10 ms. With TimeoutMs 5 it starts at 5 ms in both versions. With three addresses and TimeoutMs 60000 it stays at 60000 ms. A range whose End lies below its Start probably adds nothing to the total, which gives it the short wait too; that still has to be checked in `AddressCount`. I could instead restart the timer after `deliverAllTo`, but arming it once with the right value is simpler, since the count is already known by then.

For the end, the simplest idea is to move `PostQuitMessage` to the top of `onTimer`. That would release the thread, but a failed `CxDnsWaitTerminate` would still skip the document and leave the timer running. A catch block around the whole body that posts the quit and rethrows has the same weakness. What I need is for each step to be attempted independently and for the failure to be raised once they have all been tried.

So I add `failureOf`, which runs one step and returns what it threw as a `std::exception_ptr`, or null. It has to catch everything, because the framework's `AssertionException` deliberately does not derive from `std::exception`. `onTimer` runs the terminate call through it, resets the timer, runs the composing and flushing through it, closes the file, posts the quit, and only then rethrows. Callers therefore still get an exception of the same type where they get one today; it just no longer prevents the cleanup. I keep the timer reset after the terminate call, so an answer delivered during that call meets the same state as now.

With both steps able to fail, only one exception can leave. I rethrow the terminate failure, because that is the one that escapes today, and I write a WARN that names the scan and says that its document is incomplete, so the second failure is not silently lost. If only the write fails, that failure is the one rethrown. For a full disk this means that the caller sees the same `FileIOException` as before, while the quit is now posted as well.

Closing needs a little care. Today a failed write leaves `file_` open for as long as the session lives. I want the descriptor released on that path too, but after a failure the composer may still hold text and refer to this session as its sink. Resetting `composer_` before `file_` follows the order that the destructor presumably relies on, so no composer is left behind that could write to a closed file. On the successful path everything has been flushed by then, so dropping the composer loses nothing.

One thing to confirm is how the message loop treats an exception thrown from a timer callback. If it logs the exception and carries on, the posted quit is what ends the loop. If it lets the exception out of `run`, the quit may stay queued for the thread, and code that starts another loop on the same thread would have to expect it. The scan's contract is that its end posts the quit, so I think posting it is right in both cases.

Tests should pin down the failure paths separately. With an output that refuses writes, the callback throws, `ended()` is true and the quit is posted. With an endpoint whose `CxDnsWaitTerminate` throws, the document still contains the addresses answered so far, the exception comes through, and the callback does not fire again. For the start, a scan without addresses and with a long TimeoutMs should finish quickly with an empty table, while one with addresses and no answers should still wait its TimeoutMs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "kscore/base/AssertionException.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::int64_t kDefaultAnswerWaitMs = 10000;
-// Once every query is answered there is nothing left to wait for.
+// Once every query is answered, or when the request asks for no address at
+// all, there is nothing left to wait for.
 constexpr std::uint32_t kLastAnswerWaitMs = 10;
 constexpr std::int64_t kDefaultMaxAnswerBytes = 256;
 constexpr std::int64_t kDefaultMaxTimeoutMs = 300000;
@@ -59,6 +61,14 @@
   return static_cast<std::uint32_t>(std::min<std::int64_t>(most, UINT32_MAX));
 }
 
+// How long the scan waits for its first answer: the request's TimeoutMs.
+// Without an address no query goes out and no answer can come, so the scan
+// ends as soon as after a last answer, or sooner when the request says so.
+std::uint32_t firstWaitMs(const OpenIPScanSessionRec& request, std::int64_t addresses) {
+  const std::uint32_t timeoutMs = boundedTimeoutMs(request);
+  return addresses > 0 ? timeoutMs : std::min(timeoutMs, kLastAnswerWaitMs);
+}
+
 // Counts the addresses of a request's ranges from copies, so the request
 // keeps them for the scan.
 class AddressCount final : public NMIPScanProtocol {
@@ -68,6 +78,19 @@
   }
   std::int64_t total = 0;
 };
+
+// Runs one step of a scan's end and returns what it threw, null when it
+// succeeded, so that the steps after it are still made. Catches everything:
+// the framework's failures are not std::exceptions.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 Nm_IPScanSession* findSession(RerEvuverSvc& service, const std::string& name) {
   return service.namedObjects().findObject<Nm_IPScanSession>(kIPScanKeyPrefix + name);
@@ -91,8 +114,8 @@
   queries_ = service.DqCtrl->outbound();
   // Refused before anything is made or sent: every address costs an entry
   // and a query written at once.
+  AddressCount count;
   if (request_->Ranges.get()) {
-    AddressCount count;
     request_->Ranges->deliverCopiesTo(count);
     const std::int64_t most = settingNumber(settings::kIPScanMaxAddresses, kDefaultMaxAddresses);
     if (count.total > most)
@@ -102,7 +125,7 @@
   }
 
   timer_ = createTimerInCurrentApartment();
-  timer_->start(this, boundedTimeoutMs(*request_));
+  timer_->start(this, firstWaitMs(*request_, count.total));
 
   // The table of the user's network is the user's alone, emptied at the
   // start: never written through a link at its name, nor into a fifo that
@@ -159,18 +182,33 @@
 
 void Nm_IPScanSession::onTimer(KsTimer&) {
   LOG4CPLUS_INFO(rerevuverLogger(), "Timer triggered!!");
-  queries_->CxDnsWaitTerminate(newCxDnsWaitTerminateRec());
+  // A failed step does not keep the later ones from being made: the answers
+  // taken so far are good also when the endpoint cannot be told to stop, and
+  // without the quit the thread's loop would go on with nothing to do.
+  const std::exception_ptr notTold =
+      failureOf([this] { queries_->CxDnsWaitTerminate(newCxDnsWaitTerminateRec()); });
   // From here on answers are only dropped; the timer is gone, so it cannot
-  // fire again, also when writing the document fails.
+  // fire again, also when a step of the end fails.
   timer_.reset();
-  for (const std::unique_ptr<NMIPResultRec>& entry : entries_) {
-    if (!entry->mac.empty() && entry->mac != "(error)") entry->compose(*composer_);
+  const std::exception_ptr notWritten = failureOf([this] {
+    for (const std::unique_ptr<NMIPResultRec>& entry : entries_) {
+      if (!entry->mac.empty() && entry->mac != "(error)") entry->compose(*composer_);
+      composer_->flush();
+    }
+    composer_->xmlComposer().endElement("iptable");
     composer_->flush();
-  }
-  composer_->xmlComposer().endElement("iptable");
-  composer_->flush();
+  });
+  // The composer goes before the file, as in the destructor: after a failed
+  // write it may still hold text.
+  composer_.reset();
   file_.reset();
   win::PostQuitMessage(0);
+  // Only one failure can be passed on, the first; the other is logged.
+  if (notTold && notWritten)
+    LOG4CPLUS_WARN(rerevuverLogger(), "IP scan " << logSafe(request_->Name)
+                                                 << ": its document could not be written completely either");
+  if (notTold) std::rethrow_exception(notTold);
+  if (notWritten) std::rethrow_exception(notWritten);
 }
 
 void Nm_IPScanSession::flush() {
